classicDescription lists its cases by bare number, although ErrorNumber already names most of those numbers and callers raise failures by those names. The same values are therefore kept in two places, and a search for errPathNotFound does not lead to its message. The switch in Error::detail() has a similar problem: it repeats the full CallFailure::Fault qualifier on every label, which hides the part that differs. Make both switches say what they handle in the names the library already has. Every description and every detail text must stay exactly as it is today.

classicDescription is a switch over an int32_t, and every label in it is a literal: 5, 6, 7 and so on up to 481. Error.hpp declares ErrorNumber, an unscoped enum whose constants carry many of the same values, such as errInvalidCall for 5 and errInvalidPicture for 481. The library therefore states the link between a failure and its number twice, once in the enum and once in this switch. Nothing ties the two statements together.

This matters because the rest of the program speaks in names. Callers write raise(errPathNotFound) or raise(errObjectNotSet), and a reader who wants to know what the user will see has to look up the value in the header and then find that value here. It is also a quiet risk: if a constant in the enum were ever corrected, the literal here would stay behind. The failure would then fall to the default message, or to another number's message, and the compiler would have nothing to say.

The switch in Error::detail() has a milder form of the same trouble. Its six labels each spell out CallFailure::Fault:: before the one word that matters. The prefix is longer than most of the enumerators it introduces, so NoMember and NoMemberToAssign, which differ only at the end, are harder to tell apart than they should be. The comment on the function already writes Fault::None in the short form, so the code may as well read the same way.

For classicDescription I use the ErrorNumber constants directly as case labels. The enum is unscoped and has int32_t as its underlying type, so its constants convert implicitly to the type of number and are valid constant expressions for a label. The parameter stays int32_t, which it must, because callers pass plain integers as well as constants. The messages and their order stay as they are, and only the labels change.

Five numbers have no constant in ErrorNumber: 3, 28, 35, 67 and 68. I leave those as literals. Inventing names for them locally would create a second, private set of error names beside the public one, and extending the public enum belongs in the header, not here. A mixture of names and literals could look like an oversight, though, so the comment above the function now says that the bare numbers are the ones ErrorNumber does not name. With that sentence in place, the mixture tells the reader something.

I also consider switching on static_cast<ErrorNumber>(number), so that the switch is formally over the enum. It gains little. The default label is needed for unknown numbers, and compilers usually stop warning about unhandled enumerators once a default is present. The labels 3, 28, 35, 67 and 68 would not be enumerators of the type either, which could well bring warnings of its own. A lookup table of number and text pairs is another option, but it would need a search and a separate fallback to do what the switch already does in one step.

In detail() I add a function-local alias, using Fault = CallFailure::Fault, just before the switch, and write the labels as Fault::NoMember and so on. A using enum declaration would drop the prefix entirely, but it needs C++20, and I would have to check which standard the build asks for. The alias works in any version the file could be using. It also keeps the word Fault on the label, which helps because Argument or None alone would be vague. Keeping it inside the function avoids adding a name to the brelmix namespace.

The main hazard is pairing a constant with the wrong message, so I check each label against the value in the enum. The neighbours most easily confused are errFileAlreadyOpen, which is 55, and errFileExists, which is 58, as well as errPathFileAccess, which is 75, and errPathNotFound, which is 76. The compiler helps with one kind of slip: if the same constant were used twice, or a constant equalled one of the remaining literals, the duplicate case value would not compile. It cannot catch two constants swapped with each other.

Two inputs show that results hold. For classicDescription(76), the present label is case 76 and the text is "No se ha encontrado la ruta de acceso"; afterwards the label is case errPathNotFound, whose value is 76, and the text is the same. For classicDescription(67), the label remains a literal and the text remains "Demasiados archivos". A number without a label, such as 12, still reaches default and gets "Error definido por la aplicación o el objeto".

For detail(), take a call failure with fault NoMember, class Sonda and member AddItem. The present code returns "no member Sonda.AddItem", and a test in the automation suite already expects that text. Afterwards the label reads Fault::NoMember, which is the same enumerator through an alias, and the return statement beside it is unchanged. Fault::None still breaks out of the switch and ends at return {}, so the empty text is kept too. An explicit detail_ is still returned before the switch is reached.

No caller needs to change, since no signature, text or order of checks moves. What a test should pin down is the pairing itself: for each ErrorNumber constant, classicDescription given that constant returns the expected literal message, with 3, 28, 35, 67 and 68 checked by value and one unlisted number checked for the generic text. Comparing against written-out messages is important here, because a test that calls classicDescription on both sides would pass even with two labels swapped.

@@ -13,42 +13,43 @@
 namespace brelmix {
 
 // Any number not listed, including 0 and negative numbers, gets the generic message for errors
-// defined by the application or an object.
+// defined by the application or an object. The bare numbers are those that ErrorNumber does not
+// name.
 String classicDescription(int32_t number) {
   switch (number) {
     case 3: return u"Return sin GoSub";
-    case 5: return u"Llamada a procedimiento o argumento no válidos";
-    case 6: return u"Desbordamiento";
-    case 7: return u"Memoria insuficiente";
-    case 9: return u"Subíndice fuera del intervalo";
-    case 11: return u"División por cero";
-    case 13: return u"No coinciden los tipos";
+    case errInvalidCall: return u"Llamada a procedimiento o argumento no válidos";
+    case errOverflow: return u"Desbordamiento";
+    case errOutOfMemory: return u"Memoria insuficiente";
+    case errSubscript: return u"Subíndice fuera del intervalo";
+    case errDivisionByZero: return u"División por cero";
+    case errTypeMismatch: return u"No coinciden los tipos";
     case 28: return u"Espacio de pila insuficiente";
     case 35: return u"Sub o Function no definida";
-    case 52: return u"Nombre o número de archivo incorrecto";
-    case 53: return u"No se ha encontrado el archivo";
-    case 54: return u"Modo de archivo incorrecto";
-    case 55: return u"El archivo ya está abierto";
-    case 57: return u"Error de E/S en el dispositivo";
-    case 58: return u"El archivo ya existe";
-    case 61: return u"Disco lleno";
-    case 62: return u"La entrada se ha pasado del final del archivo";
+    case errBadFileName: return u"Nombre o número de archivo incorrecto";
+    case errFileNotFound: return u"No se ha encontrado el archivo";
+    case errBadFileMode: return u"Modo de archivo incorrecto";
+    case errFileAlreadyOpen: return u"El archivo ya está abierto";
+    case errDeviceIo: return u"Error de E/S en el dispositivo";
+    case errFileExists: return u"El archivo ya existe";
+    case errDiskFull: return u"Disco lleno";
+    case errPastEndOfFile: return u"La entrada se ha pasado del final del archivo";
     case 67: return u"Demasiados archivos";
     case 68: return u"Dispositivo no disponible";
-    case 70: return u"Permiso denegado";
-    case 71: return u"El disco no está listo";
-    case 75: return u"Error de acceso a la ruta o el archivo";
-    case 76: return u"No se ha encontrado la ruta de acceso";
-    case 91: return u"Variable de objeto o bloque With no establecido";
-    case 94: return u"Uso no válido de Null";
-    case 381: return u"Índice de matriz de propiedades no válido";
-    case 424: return u"Se requiere un objeto";
-    case 429: return u"El componente ActiveX no puede crear el objeto";
-    case 438: return u"El objeto no admite esta propiedad o método";
-    case 449: return u"El argumento no es opcional";
-    case 450: return u"Número de argumentos incorrecto o asignación de propiedad no válida";
-    case 457: return u"Esta clave ya está asociada a un elemento de esta colección";
-    case 481: return u"Imagen no válida";
+    case errPermissionDenied: return u"Permiso denegado";
+    case errDiskNotReady: return u"El disco no está listo";
+    case errPathFileAccess: return u"Error de acceso a la ruta o el archivo";
+    case errPathNotFound: return u"No se ha encontrado la ruta de acceso";
+    case errObjectNotSet: return u"Variable de objeto o bloque With no establecido";
+    case errInvalidUseOfNull: return u"Uso no válido de Null";
+    case errInvalidPropertyIndex: return u"Índice de matriz de propiedades no válido";
+    case errObjectRequired: return u"Se requiere un objeto";
+    case errCannotCreateObject: return u"El componente ActiveX no puede crear el objeto";
+    case errNoSuchMember: return u"El objeto no admite esta propiedad o método";
+    case errArgumentNotOptional: return u"El argumento no es opcional";
+    case errWrongArgumentCount: return u"Número de argumentos incorrecto o asignación de propiedad no válida";
+    case errDuplicateKey: return u"Esta clave ya está asociada a un elemento de esta colección";
+    case errInvalidPicture: return u"Imagen no válida";
     default: return u"Error definido por la aplicación o el objeto";
   }
 }
@@ -77,13 +78,14 @@
 String Error::detail() const {
   if (!detail_.empty()) return detail_;
   const CallFailure& c = call_;
+  using Fault = CallFailure::Fault;
   switch (c.fault) {
-    case CallFailure::Fault::None: break;
-    case CallFailure::Fault::NoMember: return u"no member " + memberText(c);
-    case CallFailure::Fault::NoMemberToAssign: return u"no member " + memberText(c) + u" to assign";
+    case Fault::None: break;
+    case Fault::NoMember: return u"no member " + memberText(c);
+    case Fault::NoMemberToAssign: return u"no member " + memberText(c) + u" to assign";
     // With least 1, most 2 and given 3 for member "Mid" of an unnamed class, the text is "Mid
     // takes 1 to 2 arguments, 3 given". The singular is used only when most is 1.
-    case CallFailure::Fault::ArgumentCount: {
+    case Fault::ArgumentCount: {
       String expected = countText(c.least);
       if (c.most != c.least) expected += u" to " + countText(c.most);
       return memberText(c) + u" takes " + expected + (c.most == 1 ? u" argument, " : u" arguments, ") +
@@ -91,13 +93,13 @@
     }
     // With argument 2, argument name "start" and member Mid of class clFunc, the text is "argument
     // 2 (start) of clFunc.Mid".
-    case CallFailure::Fault::Argument: {
+    case Fault::Argument: {
       String out = u"argument " + countText(c.argument);
       if (!c.argumentName.empty()) out += u" (" + c.argumentName + u")";
       if (!c.member.empty()) out += u" of " + memberText(c);
       return out;
     }
-    case CallFailure::Fault::OutOfMemory: return u"in " + memberText(c);
+    case Fault::OutOfMemory: return u"in " + memberText(c);
   }
   return {};
 }
